While a step runs in its child process, only SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ are ignored. Other signals that end a process by default, such as SIGUSR1, SIGALRM, SIGXCPU and the real-time signals a program may use, still kill the child and leave the step half done, even when the painter itself handles them. The child should run its step to the end through these signals too. Signals that report a fault in the step itself must still end the child, and signals whose default action is harmless should be treated as they are today.

ChildMain prepares the child's signals in two passes. The first walks from 1 up to NSIG and puts any signal that has a handler of the painter's back to SIG_DFL, because such a handler would run on memory that the painter owns. The second sets SIG_IGN for a fixed list: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ. Then the painter's mask is restored and the step is called.

The gap lies between the two passes. Any signal outside the fixed list ends up at SIG_DFL, unless the painter already ignores it, and for many signals the default action is to terminate the process. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO and the real-time signals all belong to that group. The first pass even makes the situation worse than in the painter: a painter that handles SIGUSR1 survives it, while its child has the handler taken away and dies. The header promises that only a SIGKILL aimed at the child stops it, so this falls short of what RunInChild is meant to offer.

Suppose the painter has a handler for SIGUSR1 and somebody signals processes by name. The child has the same process name, so it receives SIGUSR1 as well. Under the present lines the first loop has set SIGUSR1 to SIG_DFL and the second does not mention it, so the child is terminated in the middle of the step. run.result keeps its initial value kStepDidNotFinish, which is -1. With the new handling SIGUSR1 is ignored, the step returns, and a step that returns 0 gives 0.

The smallest remedy would be to lengthen the list in the second loop. I do not want that, because a list of signals to ignore fails in the wrong direction: whatever is forgotten kills the step, and the real-time signals cannot sensibly be written out one by one. The exceptions are few and well defined, so I name those and ignore the rest. A small predicate, KeepsSystemAction, holds the exceptions, and the existing loop over NSIG asks it about each signal. The second loop then has no purpose and goes away.

The first group of exceptions is the fault signals: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. They normally mean that the step itself has gone wrong, and ignoring a hardware-generated fault is undefined by POSIX. They keep the present rule, which replaces a handler by SIG_DFL and leaves anything else alone. A consequence is that a SIGSEGV sent by hand still ends the child. I accept that, since a process cannot simply treat such a signal as noise.

The second group is SIGCHLD, SIGCONT, SIGURG and SIGWINCH, whose default action does not end a process. Ignoring SIGCHLD would also be a real change, because a process that ignores it has its own children reaped automatically and cannot collect their status. Leaving these four under the present rule avoids altering anything a step might rest on. The terminal stop signals SIGTSTP, SIGTTIN and SIGTTOU are not exceptions, so they become ignored. After setsid the child's process group is orphaned and the kernel discards a default stop from them anyway, so ignoring them agrees with what already happens.

The loop also reaches SIGKILL and SIGSTOP. sigaction refuses to change them and returns an error, which is harmless here, as the return value of the setting calls is not checked today either. The same applies to the few signal numbers that the C library may reserve for its threads: where it refuses them, their handling stays as it is. A comment should say this about SIGKILL and SIGSTOP, so that nobody expects the loop to cover them.

The order of the steps stays important. RunInChild blocks signals before the child is started, so one that arrives early is held as pending. Setting SIG_IGN discards a pending signal, and the mask is restored only after the loop, so an early SIGUSR1 cannot strike between the two. I want the comments at both places to state this, since the guarantee now covers many more signals. The range-based loop over a braced list was the reason for including initializer_list. The header can be replaced by cstddef, which properly declares the std::size_t that kChildStack uses.

A test should run a step that sends its own process SIGUSR1, SIGALRM, SIGXCPU and SIGRTMIN and then returns a known value, and should expect that value from RunToCompletion. It should do so once with a SIGUSR1 handler installed in the painter and check that the handler does not run. A second case should have the step raise SIGKILL and expect kStepDidNotFinish, and a third should do the same with SIGSEGV, to show that faults are still reported and not swallowed.

@@ -9,13 +9,38 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
+#include <cstddef>
 
 namespace tessary {
 namespace {
 
 // The step's own frames, its copy buffers and a sanitizer's red zones.
 constexpr std::size_t kChildStack = 1 << 20;
+
+// Whether the child leaves a signal to the system's own action. It ignores all the others, since
+// most of them end a process by default: a timer, a user's signal, a limit on processor time
+// or a real-time signal would stop the step half-way just as SIGTERM would.
+bool KeepsSystemAction(int signal) {
+  switch (signal) {
+    // The step itself has gone wrong, and cannot go on.
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+      return true;
+    // These end nothing by default; ignoring SIGCHLD would lose the status of a child.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What the child reads and writes, in memory it shares with the painter.
 struct ChildRun {
@@ -32,6 +57,12 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   for (int signal = 1; signal < NSIG; ++signal) {
+    if (!KeepsSystemAction(signal)) {
+      // Refused for SIGKILL and SIGSTOP, which no process can turn away.
+      action.sa_handler = SIG_IGN;
+      sigaction(signal, &action, nullptr);
+      continue;
+    }
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN &&
         old.sa_handler != SIG_DFL) {
@@ -39,10 +70,7 @@
       sigaction(signal, &action, nullptr);
     }
   }
-  action.sa_handler = SIG_IGN;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) {
-    sigaction(signal, &action, nullptr);
-  }
+  // Only now, with the handling of the signals in place, may they come through again.
   sigprocmask(SIG_SETMASK, &run->mask, nullptr);
   run->result = run->call(run->step);
   return 0;
@@ -55,7 +83,8 @@
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return -2;
   ChildRun run{call, step, {}, kStepDidNotFinish};
-  // No signal reaches the child before it has set its own handling.
+  // No signal reaches the child before it has set its own handling: one that comes earlier
+  // stays pending, and is dropped when the child sets it to be ignored.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &run.mask);
